While the handle of the buffer-size slider is being dragged, nothing on the slider says which size it stands at. The value changes only when the handle is let go, and the scale shows only its fixed figures, so hitting a size between two of them is guesswork, and each wrong guess restarts the audio stream. While the handle is held, the scale should show the exact size that letting go would set, clearly set apart from the fixed figures and not overlapping them. Once the handle is released, the scale should look as it does today.

The constructor calls setTracking(false) on purpose, because each new buffer size restarts the audio stream. The cost is that value() keeps the old size for the whole drag, and valueChanged stays silent until the handle is released. paintEvent draws a tick for each mark and a figure where the mark has one, and neither depends on where the handle is. Someone aiming for a size between two figures therefore has to release the handle to learn what they picked.

Turning tracking back on would give live feedback through value(), but it would also bring back the stream restarts that the constructor's comment warns about. The number is already available without that: sliderPosition() follows the handle during a drag, and it is the value that QSlider applies on release. So I only need to paint it while isSliderDown() is true. A tooltip is another option, but the scale row already has the right font and the right x mapping through PositionOf, so drawing the figure there keeps it next to the sizes it is compared with.

The figure needs the same geometry as the scale figures: centred on x and clamped so that it stays within the widget's width. That calculation currently sits inside the loop in Marks, so I move it into a small helper, FigureRect, that both places use. In a widget 200 pixels wide, a 20-pixel figure centred on x = 194 starts at 180 rather than 184, so the pending figure stays readable at the ends of the range just as the fixed ones do.

The pending figure will often land on or beside a fixed one, so the fixed figure has to give way for as long as they are too close. The existing rule compares the right edge of the left figure plus kLabelGap with the left edge of the next one. I give that comparison a name, RunsInto, and leave its use in Marks one-sided, so the choice of scale figures does not change. During painting the pending figure can be on either side of a mark, so there the test has to hold in both directions.

Take a font with digits 5 pixels wide and the handle held at 1000, with its centre at x = 100. Today the scale paints 768 and 1024 as usual and 1000 appears nowhere. With the new code the pending figure covers 90 to 109. If 1024 is centred at x = 102, its figure covers 92 to 111 and is skipped, while its tick is still drawn. If 768 is centred at x = 80, it covers 73 to 87, and since 87 + 3 is not greater than 90, it stays.

To set the pending figure apart I fill its box with the palette's Highlight brush and draw the text in HighlightedText. Those two roles are meant to be used together, which is safer than putting a highlight colour straight on the window background. The box extends one pixel beyond the text on each side, which still leaves a blank pixel before the nearest figure that is kept.

Repainting needs care. Moving the handle updates the widget, but pressing it, or releasing it at the value it started from, probably repaints only the handle's own area. In the second case the value does not change either, so a stale highlighted figure could remain on the scale. Connecting sliderPressed and sliderReleased to a full update() covers both. The paint happens later, when isSliderDown() already reports the new state.

The public functions keep their results. ShownTickLabels is compared with fixed lists in the tests, and it should go on describing the scale for the current size and range, so I hide covered figures only in paintEvent and not in Marks. A test should press the handle, move it between two ticks and check that value() is unchanged while the rendered scale row differs from the idle one. It should then return the handle to its starting position, release it, and check that the row matches the idle rendering again.

@@ -11,6 +11,19 @@
 constexpr int kTickLength = 3;
 constexpr int kLabelFont = -9;   // character height of the scale figures
 constexpr int kLabelGap = 3;     // least space between two figures
+
+// The box of the figure for `value`: centred on x, but kept inside a bar
+// `width` pixels wide.
+QRect FigureRect(const QFontMetrics& metrics, int value, int x, int top, int width) {
+    const int w = metrics.horizontalAdvance(QString::number(value));
+    const int left = std::clamp(x - w / 2, 0, std::max(0, width - w));
+    return QRect(left, top, w, metrics.height());
+}
+
+// Whether `left` reaches too close to, or past, the start of `right`.
+bool RunsInto(const QRect& left, const QRect& right) {
+    return left.right() + kLabelGap > right.left();
+}
 }  // namespace
 
 CSlideBar::CSlideBar(QWidget* owner) : QSlider(Qt::Horizontal, owner) {
@@ -18,6 +31,10 @@
     // every pixel of the drag: each new size restarts the audio stream.
     setTracking(false);
     setFont(artwork::ConsoleFont(kLabelFont));
+    // Until then the scale shows the size under the handle. Taking the handle
+    // and letting it go where it was must repaint the scale as well.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 void CSlideBar::SetMax(int value) {
@@ -62,9 +79,7 @@
     for (int value : tickLabels) {
         if (value < minimum() || value > maximum()) continue;
         const int x = PositionOf(value);
-        const int w = metrics.horizontalAdvance(QString::number(value));
-        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        marks.push_back({value, x, QRect(left, top, w, metrics.height())});
+        marks.push_back({value, x, FigureRect(metrics, value, x, top, width())});
     }
     // A figure that would run into the one before it loses its figure (the
     // tick stays), except the last: the end of the scale is the figure that
@@ -72,8 +87,7 @@
     std::vector<size_t> kept;
     for (size_t i = 0; i < marks.size(); ++i) {
         const auto collides = [&] {
-            return !kept.empty() &&
-                   marks[kept.back()].label.right() + kLabelGap > marks[i].label.left();
+            return !kept.empty() && RunsInto(marks[kept.back()].label, marks[i].label);
         };
         if (i + 1 == marks.size()) {
             while (collides()) {
@@ -102,9 +116,23 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const int tickTop = BarRect().bottom() + 1;
+    // While the handle is held, value() is still the old one; the figure at
+    // the handle is the one that letting go would set.
+    const bool held = isSliderDown();
+    const int pending = sliderPosition();
+    const QRect pendingRect = FigureRect(QFontMetrics(font()), pending, PositionOf(pending),
+                                         tickTop + kTickLength, width());
     for (const Mark& mark : Marks()) {
         p.drawLine(mark.x, tickTop, mark.x, tickTop + kTickLength - 1);
-        if (!mark.label.isNull())
+        // A figure of the scale gives way to the pending one on either side.
+        const bool covered =
+            held && RunsInto(mark.label, pendingRect) && RunsInto(pendingRect, mark.label);
+        if (!mark.label.isNull() && !covered)
             p.drawText(mark.label, Qt::AlignCenter, QString::number(mark.value));
     }
+    if (held) {
+        p.fillRect(pendingRect.adjusted(-1, 0, 1, 0), palette().brush(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(pendingRect, Qt::AlignCenter, QString::number(pending));
+    }
 }
